When a module crashes under validation, the report names only the module and the single step it was in. Hostile input often does its damage earlier: a module accepts a bad value, then dies some calls later on a harmless one, so the report can point at the wrong input. After the existing two lines, the crash report should also list up to eight preceding steps of the same module, most recent first, and say how many older ones it leaves out. A module's first step should add nothing, and steps of a previous module must not appear.

The present record holds exactly one step. `step` copies its text into `stepText`, overwriting whatever was there, and `report` prints that buffer after "kxhost validate: at ". Whatever the validator did one call earlier is gone from memory by the time the process dies. Only the file that `logFd` refers to still has it, and that file exists only when the run was started with a log.

This matters because of what the validator is for. It feeds a module many rounds of hostile input, and a module can take a malformed value without complaint, store it, and fall over only when a later call uses it. In that case the step in the report is the call that exposed the damage, and the step that caused it is missing. Someone reading the report would start with an innocent input.

The log does not make this unnecessary. It has to be requested before the crash, so without it the run must be repeated with the same seed, in the hope that the crash recurs. A fault that depends on the memory layout may not. The steps just before the crash are the cheapest evidence available, and they should be in the report by default.

I replace the single buffer with a small ring of fixed buffers, `stepTexts`, and a counter, `stepCount`. The ring has nine slots: one for the step the module is in and eight for those before it. Eight is a judgement: enough to show a short sequence of calls, yet few enough that the "CRASHED in" line does not scroll away. At 1024 bytes a slot, the ring takes about 9 KiB of static storage, which is nothing for this tool.

A `std::deque` of strings would be shorter to write, but it would be wrong here. The handler may run while the heap is corrupt or in the middle of an allocation, and the existing design relies on fixed buffers for that reason. Shifting the buffers down on every step would also work, but it would copy about 8 KiB per call into a module for no gain. With a ring, recording a step still costs one `copyInto`, and finding an older step is a subtraction and a remainder.

The order of operations in `recordStep` is deliberate: it fills the slot first and then increments `stepCount`. If a signal arrives during the copy, the count still designates the previous step as the newest, so the "at" line names a step that was fully recorded. The slot being filled may be the oldest one still listed, so in that narrow window the last "after" line could hold mixed text. I accept that, because module calls happen after the step is recorded, and the slots belong to static storage in any case.

`stepBefore` takes an age, where 0 is the newest step, and returns an empty string when no such step exists or the ring has already dropped it. That keeps the existing fallback intact. When no step has been recorded for the module, `stepBefore(0)` is empty and the report still says "(no step recorded)", exactly as the test on `stepText[0]` does today. A step recorded with empty text also ends up with that same wording on the "at" line, as it does now.

Take a module that has gone through twelve steps, which I call s1 to s12, and that dies in s12. Today the report has the "CRASHED in" line and "at s12", and nothing else. With the ring, `stepCount` is 12, so there are eleven earlier steps and eight of them are listed. After "at s12" come "after s11", "after s10" and so on down to "after s4", and then "and 3 more before these". The indices agree: s4 sits in slot 3, and a thirteenth step would be the one to overwrite it.

Now take a module that dies in its very first step. `stepCount` is 1, so `reportEarlierSteps` returns at once and the report is identical to the present one. With exactly nine steps, all eight earlier ones are listed and the closing count is omitted, because nothing has been left out. The count appears from the tenth step on, beginning with "and 1 more before these". I chose that wording partly because it reads correctly for one as well as for many.

That count needs a number printed from a signal handler. The comment above `report` promises that the report uses only async-signal-safe calls, and `snprintf` and `std::to_string` are not on that list. `writeNumber` therefore builds the decimal digits in a local array and passes them to `writeAll`. The array has 24 characters, while a 64-bit `size_t` needs at most 20 digits and a terminator. The do-while loop makes zero come out as "0", although `reportEarlierSteps` never asks for it.

Both places that empty `stepText` today, `module` and `clear`, have to reset the counter instead. Resetting `stepCount` to 0 is sufficient, because `stepBefore` never looks at a slot beyond the count, so old text left in the ring cannot be reached. This is what keeps one module's steps out of the next module's report. If the reset were missing from `module`, the first crash in a new module would list the previous module's release calls as if they had led up to it.

The existing wording stays in place and in order, and the new text follows the "at" line. A script or test that searches for the "CRASHED in" or "at" text keeps working. One that compares the whole of stderr for a crash after several steps would need the extra lines, and I should check whether such a test exists. What `step` writes to the log does not change, and neither do the signatures that the validator calls.

A test should crash a child process on purpose and read its stderr. The useful cases are an abort with no step, with one step, with nine and with twelve, checking the order of the "after" lines and the presence or absence of the count. Another case should record steps for one module, start a second, crash there, and verify that none of the first module's steps appear. A long step text belongs in an earlier position too, to pin down that each slot is cut at its own size and does not run into the next one.

@@ -1,7 +1,7 @@
 // The step record that survives a crash. Before each call into a module the validator writes what it is
 // about to do into fixed buffers; when the process dies (a signal, an abort, a sanitizer report) a
-// handler prints them, so the report names the module and the input. With --log every step is also
-// appended to a file and flushed, which survives even a kill.
+// handler prints them, so the report names the module, the input and the steps that led up to it. With
+// --log every step is also appended to a file and flushed, which survives even a kill.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -34,7 +34,13 @@
 namespace {
 
 char moduleText[512];
-char stepText[1024];
+// The latest steps of the current module, in a ring: the newest is the call the module is in, the others
+// led up to it. A module can accept the input that breaks it and die only some calls later, so the newest
+// step alone may name an innocent one.
+constexpr size_t earlierSteps = 8;
+constexpr size_t stepSlots = earlierSteps + 1;
+char stepTexts[stepSlots][1024];
+size_t stepCount = 0;  // steps recorded for the module, including those the ring has dropped
 char scratchFolder[4096];
 int logFd = -1;
 volatile sig_atomic_t reported = 0;
@@ -56,6 +62,51 @@
     }
 }
 
+// Decimal digits without the library's formatting, which is not async-signal-safe.
+void writeNumber(int fd, size_t number) {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, at);
+}
+
+// The text goes in before it is counted: a signal during the copy still finds the previous step as the
+// newest one.
+void recordStep(const std::string& what) {
+    copyInto(stepTexts[stepCount % stepSlots], sizeof stepTexts[0], what);
+    ++stepCount;
+}
+
+// The step recorded age steps before the newest (0: the newest itself). Empty when the module has not
+// made that many steps or the ring has dropped it.
+const char* stepBefore(size_t age) {
+    if (age >= stepCount || age >= stepSlots)
+        return "";
+    return stepTexts[(stepCount - 1 - age) % stepSlots];
+}
+
+// The steps before the newest one, most recent first, then how many older ones are left out.
+void reportEarlierSteps() {
+    if (stepCount < 2)
+        return;
+    const size_t earlier = stepCount - 1;
+    const size_t listed = std::min(earlier, earlierSteps);
+    for (size_t age = 1; age <= listed; ++age) {
+        writeAll(2, "kxhost validate: after ");
+        writeAll(2, stepBefore(age));
+        writeAll(2, "\n");
+    }
+    if (earlier > listed) {
+        writeAll(2, "kxhost validate: and ");
+        writeNumber(2, earlier - listed);
+        writeAll(2, " more before these\n");
+    }
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
 // It runs from signal handlers and sanitizer death callbacks: the report uses only async-signal-safe
@@ -68,8 +119,10 @@
         writeAll(2, "\nkxhost validate: CRASHED in ");
         writeAll(2, moduleText);
         writeAll(2, "\nkxhost validate: at ");
-        writeAll(2, stepText[0] ? stepText : "(no step recorded)");
+        const char* newest = stepBefore(0);
+        writeAll(2, newest[0] ? newest : "(no step recorded)");
         writeAll(2, "\n");
+        reportEarlierSteps();
     }
     if (scratchFolder[0] != '\0')
         nftw(scratchFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -101,7 +154,7 @@
 
 void module(const std::string& label) {
     copyInto(moduleText, sizeof moduleText, label);
-    stepText[0] = '\0';
+    stepCount = 0;
     if (logFd >= 0) {
         const std::string line = "== " + label + "\n";
         writeAll(logFd, line.c_str());
@@ -109,7 +162,7 @@
 }
 
 void step(const std::string& what) {
-    copyInto(stepText, sizeof stepText, what);
+    recordStep(what);
     if (logFd >= 0) {
         const std::string line = what + "\n";
         writeAll(logFd, line.c_str());
@@ -118,7 +171,7 @@
 
 void clear() {
     moduleText[0] = '\0';
-    stepText[0] = '\0';
+    stepCount = 0;
 }
 
 }  // namespace kxhost::validate::trail
